The host creates a plug-in's processor and controller but never connects them, so messages between the two go nowhere. The controller also shows its own defaults until a stored state is loaded, even if the processor starts with other values. A host should link the components through their connection points and start the controller from the processor's state, then undo the link before terminating them. Plug-ins without connection points, or whose initial state is unavailable or declined, must still load. If a component refuses the connection, construction should fail with a clear error. Loading a stored state should behave as it does now.

The constructor calls createProcessor and then createController, and after that the instance counts as ready. At that point both components are initialised and the controller has its component handler. Nothing has told either component about the other, though, and VST 3 leaves that introduction to the host. Components that want to exchange messages implement IConnectionPoint, and the host calls connect on each side with the other as the argument.

The consequence is quiet. A processor that sends meter values or analysis data to its controller has no peer to send them to, and a controller that sends a message to its processor has the same problem. Neither component reports an error to this host, so a plug-in can look healthy here while a part of it that works in a full host is idle.

There is a second gap of the same kind. The host calls setComponentState only from loadState, so a freshly made controller relies on its own defaults. Suppose the processor starts with a gain of 0.8 and the controller's default for that parameter is 0.5. Under the present lines the controller answers 0.5 until somebody loads a stored state. With the new lines the constructor takes the processor's state and gives it to the controller, which then answers 0.8, provided that it reads that value from the state.

Both steps belong in the constructor, after createController, because they need both components initialised. They also fit the existing try block: if one of them throws, the catch calls shutDown and rethrows. The comment above the block speaks only of createController failing, so I widen it to cover a throw from any step.

The link must also be undone, and the right moment is the start of shutDown, while neither component has been terminated. I make that conditional on both processorInitialised and controllerInitialised, because the link is only attempted once both are true. If createController throws because the controller refuses to initialise, controllerInitialised is still false, no disconnect is sent, and shutDown behaves as it does today.

I considered a separate member that records whether the link was made. It would have to be declared in the class, and I want to keep this inside the implementation file. It is also not needed: the two existing flags show that the link was attempted, and the connection points can be queried again when shutDown runs. A small struct, ConnectionPoints, does that query for both directions, so connecting and disconnecting agree on when a link is possible.

The struct holds two FUnknownPtr members, which hold references to the interfaces that they find. I keep it local to the helper functions so that those references are gone before shutDown goes on to terminate and release anything. Disconnecting matters for lifetime as well: a component may hold a reference to its peer, and two such references would form a cycle that keeps both objects alive after the host sets its pointers to nullptr.

IConnectionPoint is optional, so a plug-in that lacks it on either side must still load. In that case complete() is false, and both helpers return without calling anything. Refusal is different. If both sides offer the interface and one answers connect with something other than kResultOk, I throw std::runtime_error, which is how createController and loadState already treat a refusal. This does mean that a plug-in which refuses its own link no longer loads, and that is deliberate: no later call would reveal the missing link.

A half-made link needs some care. Say the processor's connect returns kResultOk and the controller's returns kResultFalse. The exception leaves connectComponents with only the processor connected. The catch runs shutDown, which finds both flags true and calls disconnect on both sides. The processor drops its peer, and the controller is asked to drop one that it never accepted, which it can answer with a failure code that I ignore. Today the same plug-in constructs normally, because connect is never called.

For the initial state I choose the opposite policy and tolerate a refusal. Supplying a state and accepting one are both optional, and a plug-in without either can still process audio. If getState does not return kResultOk, the controller keeps its defaults, as it does now. If the controller declines the bytes, which could happen when a processor reports success but writes nothing, the result is ignored as well. A caller who explicitly asks for a state to be loaded still gets an exception from loadState when the controller refuses it.

The order within the constructor matters too. createController installs editRecorder as the handler right after a successful initialize, so the handler is already in place when the link is made and the state arrives. A controller may want to report an edit or ask for a restart during either step, and the handler is there to receive it. The link comes before the state so that a controller which reacts to the state by messaging its processor has somewhere to send the message.

Giving the state to the controller needs the same rewind in both places. After getState writes, the stream's position is at the end of the written bytes, and after setState reads in loadState, the position has moved as well. I put the seek and the setComponentState call into giveComponentState and use it from both. loadState keeps its error text, "the edit controller refused the state", and still makes the same two calls in the same order, so its outcome is unchanged.

The host program writes the result of saveState to a file. Construction now asks the processor for its state one extra time, but getState only reads from the processor, so the saved bytes should stay the same. A controller whose defaults already match its processor should also notice nothing beyond one more setComponentState call.

A test should use a small fake factory whose components record their calls. It should check that each side receives the other's connection point, that setComponentState receives the bytes that getState wrote, read from the start, and that both disconnect calls come before either terminate. Further cases should cover a controller without IConnectionPoint and a getState that returns kNotImplemented, both of which must construct. A final case should have the controller refuse connect, and expect the exception along with a disconnect on the processor and a terminate on both components.

@@ -4,11 +4,14 @@
  * flags record which components have been initialised, so shutDown terminates only those. The same
  * shutDown also serves the destructor. ProcessingSession borrows an instance and brackets a run of
  * blocks with activation. loadState gives the same bytes first to the processor and then, after a
- * rewind, to the controller.
+ * rewind, to the controller. Once both components are initialised, the constructor links their
+ * connection points, so that they can send each other messages, and starts the controller from the
+ * processor's state. shutDown undoes the link before it terminates either of them.
  */
 #include "plugininstance.h"
 
 #include "hosting/factoryinstance.h"
+#include "pluginterfaces/vst/ivstmessage.h"
 #include "public.sdk/source/common/memorystream.h"
 
 #include <cstring>
@@ -20,6 +23,46 @@
 namespace Zemlo::Host {
 
 namespace {
+
+// The two ends of the link over which a processor and its controller exchange messages. It holds
+// references to both, so it must be gone before the components are terminated.
+struct ConnectionPoints
+{
+    ConnectionPoints(Vst::IComponent& component, Vst::IEditController& editController)
+        : processor(&component), controller(&editController)
+    {
+    }
+
+    // IConnectionPoint is optional. Without it on both sides there is nothing to link.
+    bool complete() const { return processor && controller; }
+
+    FUnknownPtr<Vst::IConnectionPoint> processor;
+    FUnknownPtr<Vst::IConnectionPoint> controller;
+};
+
+// Introduces each component to the other. A throw can leave the processor's side connected;
+// disconnectComponents clears that up.
+void connectComponents(Vst::IComponent& component, Vst::IEditController& editController)
+{
+    ConnectionPoints points(component, editController);
+    if (!points.complete())
+        return;
+    if (points.processor->connect(points.controller) != kResultOk)
+        throw std::runtime_error("the audio processor refused the connection to the edit controller");
+    if (points.controller->connect(points.processor) != kResultOk)
+        throw std::runtime_error("the edit controller refused the connection to the audio processor");
+}
+
+// Undoes connectComponents in reverse order. The results are ignored: after a refused connection,
+// a side that never took its peer may answer with a failure, and there is nothing left to undo.
+void disconnectComponents(Vst::IComponent& component, Vst::IEditController& editController)
+{
+    ConnectionPoints points(component, editController);
+    if (!points.complete())
+        return;
+    points.controller->disconnect(points.processor);
+    points.processor->disconnect(points.controller);
+}
 
 // The first class of the given category, as a host picks a module's audio effect.
 bool findClass(IPluginFactory& factory, const char* category, TUID cid)
@@ -44,15 +87,38 @@
     return channels == 1 ? Vst::SpeakerArr::kMono : Vst::SpeakerArr::kStereo;
 }
 
+// Gives the controller the processor's state from the start of the stream, wherever the
+// processor's own read or write left the position.
+tresult giveComponentState(Vst::IEditController& editController, MemoryStream& stream)
+{
+    stream.seek(0, IBStream::kIBSeekSet, nullptr);
+    return editController.setComponentState(&stream);
+}
+
+// Brings a new controller to the values that its processor starts with. Both halves of the
+// exchange are optional for a plug-in, so a processor that gives no state, or a controller that
+// declines it, leaves the controller at its own defaults.
+void startFromProcessorState(Vst::IComponent& component, Vst::IEditController& editController)
+{
+    IPtr<MemoryStream> stream = owned(new MemoryStream);
+    if (component.getState(stream) != kResultOk)
+        return;
+    giveComponentState(editController, *stream);
+}
+
 } // namespace
 
 PluginInstance::PluginInstance(IPluginFactory& factory)
 {
-    // If createController throws, the processor is already initialised; the catch terminates it
+    // A step that throws leaves behind what the steps before it made; the catch undoes that
     // through shutDown before the exception goes on to the caller.
     try {
         createProcessor(factory);
         createController(factory);
+        // Both components are initialised here. The link comes before the state, so a controller
+        // that answers the state with a message already has a peer to send it to.
+        connectComponents(*processorComponent, *editController);
+        startFromProcessorState(*processorComponent, *editController);
     } catch (...) {
         shutDown();
         throw;
@@ -66,6 +132,10 @@
 
 void PluginInstance::shutDown()
 {
+    // The link is attempted only once both components are initialised, and it is undone while both
+    // still are, so neither can send a message to a terminated peer.
+    if (processorInitialised && controllerInitialised)
+        disconnectComponents(*processorComponent, *editController);
     // The handler is cleared before terminate, so the controller holds no pointer to editRecorder
     // once it is shut down.
     if (controllerInitialised) {
@@ -80,7 +150,8 @@
     processorInitialised = false;
     // The components are released here rather than by member destruction, which runs after this
     // body. This way they go while hostContext and editRecorder, which they were given, still
-    // exist.
+    // exist. The link was undone above, so the components need hold no references to each other
+    // that would keep them alive past this point.
     editController = nullptr;
     audioProcessor = nullptr;
     processorComponent = nullptr;
@@ -119,7 +190,9 @@
         throw std::runtime_error("the edit controller refused to initialise");
     controllerInitialised = true;
     // The handler is installed only after initialize succeeds. From then on, the controller's own
-    // edits land in editRecorder, which render drains before each block.
+    // edits land in editRecorder, which render drains before each block. The constructor links the
+    // components and passes on the initial state after this, so the controller can already report
+    // to the handler during those steps.
     editController->setComponentHandler(&editRecorder);
 }
 
@@ -140,10 +213,10 @@
         = owned(new MemoryStream(const_cast<char*>(state.data()), static_cast<TSize>(state.size())));
     if (processorComponent->setState(stream) != kResultOk)
         throw std::runtime_error("the audio processor refused the state");
-    // The processor's read moved the stream's position, so the stream is rewound and the
-    // controller reads the same bytes from the start.
-    stream->seek(0, IBStream::kIBSeekSet, nullptr);
-    if (editController->setComponentState(stream) != kResultOk)
+    // The processor's read moved the stream's position; giveComponentState rewinds it, so the
+    // controller reads the same bytes from the start. Unlike at construction, the caller asked for
+    // this state, so a refusal is an error.
+    if (giveComponentState(*editController, *stream) != kResultOk)
         throw std::runtime_error("the edit controller refused the state");
 }
 
